When the demo generator refuses a table or a revision, the error names a single rom offset. It does not say how long the table is, how far it runs past the ROM, or how many bytes collide, so whoever lays out the tables has to work that out by hand. A revision made before the header is finished is even reported as outside the ROM. Keep the first line of these errors as it is, and follow it with a second line giving the missing facts. A table refused for overlapping should also leave the image untouched.

Every placement error in this code goes through `misplaced`, which formats one offset, appends it to a fixed text and throws a `common::Error` with that single line. The callers know much more at that moment: `put` has the start, the length of `bytes` and the size of `rom_`, and `revise` also has `checksum_at_`. None of that reaches the person who has to fix the layout.

The bounds case shows the gap well. Take a ROM of 131072 bytes and a table of 256 bytes put at 0x01FFC0. Today the error is "Demo table outside the ROM at 0x01FFC0", and that offset is itself inside the ROM, so the text looks wrong until the reader works out the table's end. What they need to know is that the table ends 192 bytes too late.

The overlap case has a similar gap. If 16 bytes are already placed at 0x008100 and a table of 512 bytes goes to 0x008000, `put` stops at the first taken byte and reports 0x008100. Whether the collision is one byte or half the table stays unknown, and so does the start of the table that was refused. The loop also marks and writes bytes as it goes, so the 256 bytes before the collision are already in `rom_` when the error is thrown.

The revision case is the most misleading. `revise` folds `checksum_at_ < 0` into the same condition as the bounds test, so sixteen bytes at 0x8000 in that ROM, revised before `finish_header`, are reported as "Demo revision outside the ROM at 0x008000". The offset is fine; the call order is the mistake. I want that cause stated.

For carrying the detail, `common::Error` already holds a vector of lines, and `report_error` prints each of them with the program name in front. A second line therefore fits the type without touching any declaration. The alternative is to lengthen the existing text, but that would alter wording that a check may compare, and it would make one long line out of two separate facts. I keep the first line exactly as it is, including the six-digit hexadecimal form, and push the detail after it.

The bounds test exists twice, in `put` and in `revise`, and both need the same detail. I move it into one helper, `require_inside`, that takes the leading text, the offset, the length and the ROM size. The accepted cases stay the same: a negative offset is refused, and so is an end greater than the ROM size, while an end equal to it is allowed. With the first example the second line becomes "256 bytes at 0x01FFC0-0x0200BF, ending 192 bytes past a ROM of 131072 bytes".

Negative offsets need separate wording. `%06lX` prints a negative `long` as a very large hexadecimal number, which is what the first line does now and will keep doing. The second line can do better by giving the distance: four bytes put at -16 read "4 bytes starting 16 bytes before the ROM". I compute that distance by unsigned subtraction from zero, so even the smallest `long` does not overflow. Lengths of zero and one also matter for the range text, because a last offset only makes sense when there is more than one byte; for those two I print just the start.

For overlaps I scan the whole span before writing anything, recording the count of taken bytes and the first and last of them. The first one is the offset reported today, so the first line does not change. The second line for the example is "512 bytes at 0x008000-0x0081FF, 16 already placed from 0x008100 to 0x00810F". If the table runs into several separate tables, the count is smaller than the distance between the two offsets suggests, which is still accurate; listing every run separately could produce a great many lines for tables laid out as spaced records.

Scanning first has a side effect that I want: a table refused for overlapping no longer leaves its leading bytes behind or marks them as placed. For a generator that ends on the error this makes no difference, but code that catches the error and continues with the image gets a consistent state. The scan indexes `placed_` from the start to the end of the table, so it must come after the bounds check, and it does. It costs a second pass over each table, which is negligible for an image built once.

In `revise` I test the unfinished header first and give it its own second line, "The header is not finished yet", behind the unchanged first line. If the offset is also outside the ROM, the header message wins, since finishing the header is the step that has to happen first anyway; the next attempt then reports the bounds. A valid revision still copies its bytes and calls `write_checksum` as before.

Tests should pin both lines for a table running past the end, a table at a negative offset, an overlap and a revision before `finish_header`. They should also confirm that `rom()` is unchanged after a refused overlap, and that an empty table at exactly the ROM size is still accepted. Any existing check that compares the complete `lines` vector, rather than its first entry, would have to expect the extra line, so that still has to be checked. I also include `<string>` and `<vector>` directly, because the new helpers use both by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/error.h"
@@ -11,12 +13,43 @@
 
 namespace {
 
-// A table the generator puts where it cannot go is the generator's own
-// fault: it ends the generator with this error, naming the ROM offset.
-[[noreturn]] void misplaced(const char* text, long rom_offset) {
+// A rom offset as the errors write it.
+std::string offset_text(long rom_offset) {
     char offset[32];
     snprintf(offset, sizeof offset, "0x%06lX", rom_offset);
-    throw common::Error(std::string(text) + offset);
+    return offset;
+}
+
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes from start on: their count, the first offset and, when there is
+// more than one byte, the last.
+std::string extent_text(size_t start, size_t size) {
+    std::string text = byte_count(size) + " at " + offset_text(static_cast<long>(start));
+    if (size > 1) text += "-" + offset_text(static_cast<long>(start + size - 1));
+    return text;
+}
+
+// A table the generator puts where it cannot go is the generator's own
+// fault: it ends the generator with this error, naming the ROM offset, and
+// on a second line the detail that shows what to mend.
+[[noreturn]] void misplaced(const char* text, long rom_offset, const std::string& detail) {
+    common::Error error(std::string(text) + offset_text(rom_offset));
+    error.lines.push_back(detail);
+    throw error;
+}
+
+// Throws the error that starts with text unless the bytes lie in the ROM.
+void require_inside(const char* text, long rom_offset, size_t size, size_t rom_size) {
+    const size_t start = static_cast<size_t>(rom_offset);
+    if (rom_offset < 0)
+        misplaced(text, rom_offset, byte_count(size) + " starting " + byte_count(size_t{0} - start) + " before the ROM");
+    const size_t end = start + size;
+    if (end > rom_size)
+        misplaced(text, rom_offset, extent_text(start, size) + ", ending " + byte_count(end - rom_size) +
+                                        " past a ROM of " + byte_count(rom_size));
 }
 
 constexpr long kLoRomHeader = 0x7FC0;
@@ -43,16 +76,40 @@
     return sum & 0xFFFF;
 }
 
+// The bytes of a table that are already placed: how many, and the rom
+// offsets of the first and the last of them.
+struct Overlap {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+Overlap find_overlap(const std::vector<bool>& placed, size_t start, size_t size) {
+    Overlap overlap;
+    for (size_t at = start; at < start + size; ++at) {
+        if (!placed[at]) continue;
+        if (overlap.count++ == 0) overlap.first = at;
+        overlap.last = at;
+    }
+    return overlap;
+}
+
 }  // namespace
 
 DemoImage::DemoImage(size_t rom_size) : rom_(rom_size, 0), placed_(rom_size, false) {}
 
 void DemoImage::put(long rom_offset, const DemoBytes& bytes) {
+    require_inside("Demo table outside the ROM at ", rom_offset, bytes.size(), rom_.size());
     const size_t start = static_cast<size_t>(rom_offset);
-    if (rom_offset < 0 || start + bytes.size() > rom_.size())
-        misplaced("Demo table outside the ROM at ", rom_offset);
+    // Looked for before anything is written: a refused table leaves no bytes.
+    const Overlap overlap = find_overlap(placed_, start, bytes.size());
+    if (overlap.count > 0) {
+        const long first = static_cast<long>(overlap.first);
+        misplaced("Demo tables overlap at rom offset ", first,
+                  extent_text(start, bytes.size()) + ", " + std::to_string(overlap.count) + " already placed from " +
+                      offset_text(first) + " to " + offset_text(static_cast<long>(overlap.last)));
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (placed_[start + i]) misplaced("Demo tables overlap at rom offset ", static_cast<long>(start + i));
         placed_[start + i] = true;
         rom_[start + i] = bytes[i];
     }
@@ -88,8 +145,9 @@
 }
 
 void DemoImage::revise(long rom_offset, const DemoBytes& bytes) {
-    if (rom_offset < 0 || static_cast<size_t>(rom_offset) + bytes.size() > rom_.size() || checksum_at_ < 0)
-        misplaced("Demo revision outside the ROM at ", rom_offset);
+    const char* const text = "Demo revision outside the ROM at ";
+    if (checksum_at_ < 0) misplaced(text, rom_offset, "The header is not finished yet");
+    require_inside(text, rom_offset, bytes.size(), rom_.size());
     std::copy(bytes.begin(), bytes.end(), rom_.begin() + rom_offset);
     write_checksum();
 }
